The seam catalog lines for ScriptLinks are kept in step with the struct by hand. If someone adds a slot and forgets its line, this file still compiles, and the start-up check, which goes by the catalog, does not know the slot exists. The build should stop when the number of slot lines differs from the number of slots, and say whether there are too few or too many.

The catalog is a run of ZARN_SEAM_SLOT lines, and the comment above them says that a slot added to the struct needs a line of its own. Nothing in these lines enforces that. Each macro mentions only its own member, so the compiler rejects a misspelt name but has no view of a member nobody mentioned. The start-up check works from catalog records, so a slot without a record can stay empty without being reported there. The first sign would then be the console line that an empty Seam writes when it is called. The source scan is described as finding undeclared hooks; whether it also covers table slots still has to be checked.

I want the compiler to do the comparison, since both numbers are available to it. For the records, ZARN_SEAM_RECORD_NAME uses __COUNTER__ once per record, so one reading before the first slot line and one after the last give the number between them. For the slots, the members of ScriptLinks are all Seam entries, each a std::function and a file pointer. Their size does not vary with the signature in the standard libraries in common use, so dividing the struct's size by one entry's size gives their number.

The code suggests another way: a local macro or member list that generates both the records and the check. That would rewrite all the slot lines, and tools that read ZARN_SEAM_SLOT from the source text could probably no longer find them. A hand-written expected total would be simpler, but it is one more thing to forget. I therefore leave the slot lines as they are. I also take the entry size from ScriptLinks::FindOrAddCachedObject and do not spell out a Seam type, which the scan might mistake for a hook.

As an example, ScriptLinks has 20 slots today. If the counter reads 1 before the first slot line, the records take 2 to 21 and the closing reading is 22, so the count is 22 - 1 - 1 = 20 and the build passes. If the GetAgentName line is dropped, the present file compiles without complaint; with the check the count is 19 and the assertion about a slot without a line fails. A surplus line gives 21 and fails the other assertion. If a single plain function pointer joined the struct, its size would no longer be a multiple of an entry's size, so a separate assertion covers that before the division is trusted.

The check compares numbers, not names: listing one slot twice while omitting another would still pass, so a reviewer has to watch for a copied line. Another use of __COUNTER__ between the two readings would distort the count, which the new comment warns about. Nothing changes at run time, because the additions are integer constants and static assertions, and the records keep their order and test names. No run-time test is needed; the build itself pins this down, and temporarily removing one slot line is enough to see it stop.

@@ -2,7 +2,8 @@
  * Holds the one set of links between the script layer and the subsystems that serve it, and lists
  * its slots in the seam catalog. Subsystems assign their entries through GetScriptLinks, and the
  * script layer reads them through the same reference, so an assignment is seen by every later
- * caller. The catalog entries below follow the order of the struct's members.
+ * caller. The catalog entries below follow the order of the struct's members, and the build stops
+ * when there are fewer or more of them than the struct has members.
  */
 #include "script/ScriptLinks.h"
 
@@ -18,8 +19,15 @@
 
 // The seam catalog: every slot of the tables this file holds.
 ZARN_SEAM_TABLE(ScriptLinks, GetScriptLinks());
+// Each record takes one value of __COUNTER__ for its name, so a reading before the slots' records
+// and one after them tell how many there are. Nothing else between the two may use the counter.
+namespace {
+constexpr int kCounterBeforeSlots = __COUNTER__;
+}
+
 // Each entry pairs a slot with a test written as suite and name. The test is plain text, so
-// renaming one means changing it here by hand; a slot added to the struct needs a line of its own.
+// renaming one means changing it here by hand; a slot added to the struct needs a line of its own,
+// and the count at the end of the file fails the build without it.
 ZARN_SEAM_SLOT(ScriptLinks, FindOrAddCachedObject, "FinaliserUnloadScriptsTest.UnloadsFromFinalisersWaitForTheFramesSafePoint");
 ZARN_SEAM_SLOT(ScriptLinks, GetEntryType, "SaveLoadScriptTest.ScriptsKeepTheirStateInTheKeysOfARunTimeSet");
 ZARN_SEAM_SLOT(ScriptLinks, GetEntryObject, "ScriptReferencesTest.ScriptsCannotOverwriteWhatTheEngineKeeps");
@@ -42,3 +50,15 @@
 ZARN_SEAM_SLOT(ScriptLinks, RemoveEndCallback, "ScriptLinksWiringTest.AThreadWokenFromAWaitIsNotWokenAgainByThatController");
 ZARN_SEAM_SLOT(ScriptLinks, AddDialogCallback, "DialogWiringTest.AStoredItemsRulePlaysTheItemOnTheGameLogicAndActsOnIt");
 ZARN_SEAM_SLOT(ScriptLinks, RemoveDialogCallback, "DialogWiringTest.AThreadWokenFromAWaitForARunIsNotWokenAgainByItsEnd");
+
+namespace {
+constexpr int kSlotRecords = __COUNTER__ - kCounterBeforeSlots - 1;
+
+// The entries have one size whatever their signature, so the struct's size gives their number.
+static_assert(sizeof(ScriptLinks) % sizeof(ScriptLinks::FindOrAddCachedObject) == 0,
+              "ScriptLinks holds a member that is no Seam entry, so its slots cannot be counted by size");
+constexpr int kSlots = int(sizeof(ScriptLinks) / sizeof(ScriptLinks::FindOrAddCachedObject));
+
+static_assert(kSlotRecords >= kSlots, "a slot of ScriptLinks has no ZARN_SEAM_SLOT line in this file");
+static_assert(kSlotRecords <= kSlots, "this file has more ZARN_SEAM_SLOT lines than ScriptLinks has slots");
+}  // namespace
